When the in-process module fails to start, the error gives only the step and a hexadecimal code. Whatever the module printed during that step is thrown away, although it is the best hint at the cause. A failed attach of the chip is not noticed at all.

Please make a start-up failure tell more. After the present text, the error should give the last few lines printed during the failing step. A refused example image should also be described as cut short where that applies. A failed attach should be an error too. A successful start stays silent.

The constructor of `InProcess` does three things that can fail: it attaches the chip, it starts the sibling, and it loads the example image if there is one. The last two go through `check_step`, which throws the step's name followed by " gives " and the code in hexadecimal. That code is all the person at the tool gets, and it is meaningful mainly to someone who has the status header open.

The module may well say more than that. The sink is installed before the attach, so everything the module prints while starting does reach it. The present comment says what happens next: `output_` is still null, so the text is dropped. On a successful start that is right, because nobody asked for bring-up chatter. On a failed start it discards the lines most likely to explain the code.

There is a second gap next to it. The result of `ldsdk_model_attach` is ignored, although the host interface documents non-zero codes for it, for example 5 when another thread is inside one of its functions. Today the constructor carries on after such a refusal, and the trouble probably surfaces in a later step under a misleading name. If the aim is that a failed start explains itself, the attach has to be checked like the other two steps.

The mechanism for gathering text already exists. `OutputScope` points `output_` at an `Output` for as long as it lives, and `TextOutput` keeps what it is given until `take()` is called. So I declare a `TextOutput` in the constructor and put a scope over it before installing the sink. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone. `sink` needs no special case for the start either.

The order of the locals matters. `printed` comes first and `scope` second, so the scope is destroyed first and `output_` never points at a dead object. When a step throws, both locals go away before the member `sibling_` is destroyed. If its destructor tears the chip down and the module prints something then, the sink finds a null `output_` and drops the text, as it does for text outside commands.

I considered printing the start-up text straight to standard error, or keeping all of it in the exception. The first would make a library-like class write to the terminal behind its caller's back. The second fits badly with `Error`, which is meant to hold one line for the person at the tool and cuts the middle out of long texts. So I take only the last three lines that hold anything and join them with "; ". The end of the output is the part nearest to the failure, and the existing wording stays in front as it is.

Splitting needs some care, because the module ends lines with "\n\r" as well as with a plain newline. `last_lines` therefore treats both characters as separators and walks from the end of the text backwards. A pair of separators produces an empty piece between them, and a piece with only blanks and tabs is skipped without using up the count. Leading blanks of a line are removed, since indentation means nothing once the lines are joined. When no separator is left, `find_last_of` gives `npos`, adding 1 wraps to 0, and the whole remainder is the last line to look at.

The text should belong to the step that failed. If a successful bring-up prints five lines and the image load then fails silently, quoting bring-up lines beside the load error would point at the wrong place. For that reason `check_step` calls `printed.take()` before it looks at the status, so the text of a good step is discarded there. `sibling_.start()` covers several inner steps under a single check, so for it the lines may come from an earlier inner step. Keeping just the last ones makes that unlikely to mislead.

For the image there is one more useful fact. `host::missing_bytes` describes in words an image that has lost bytes at its end, and gives an empty string for one that looks whole. The module accepts a cut image all the same, so I ask for this only when the load is refused, and the answer goes in parentheses behind the code. This means the image bytes need a name of their own instead of being a temporary inside the call. A cut image that loads still causes no message, as today.

Take a bring-up that returns 7 after the module printed "queues ready\n\r  dma: no answer\n\r". Under the present lines the error is the step's name followed by " gives 0x00000007". Under the new lines the same text continues with "; the module printed: queues ready; dma: no answer". If the module printed nothing, the text is exactly the present one. If the attach answers 5, the present constructor goes on to `start()`, while the new one throws "attaching chip 0 gives 0x00000005", followed by any printed lines.

Exceptions that do not come from `check_step` keep their present form. `read_image` and `load_image` throw their own errors for an unreadable file or a lack of suitable memory, and those already say what is wrong in words, so they pass through without module text. A caller that compares the whole failure text for equality would notice the longer message, but one that looks for the step and code at the front would not. I still have to check that no test does the former.

A test should pin down four things. A successful construction shows no start-up text, and the first command's output contains only its own. A refused example image gives an error that begins with "loading", the path and the code, and includes the description of missing bytes if the image is cut short. Printed lines ending in "\n\r" come out joined without stray carriage returns, at most three of them and in their original order. Finally, text printed by a step that succeeded does not appear in the error of a later one.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole module and the chip model in this process. The constructor sends module output to
- * a sink, attaches the sibling's chip, starts it, and loads an example image when one exists. Each
- * command points the output slot at its own Output only while it runs, so module text printed at
- * other times is dropped. Completion walks the module's command tree; "chip" is added at the top
- * level and handed to chip_next_words.
+ * a sink, attaches the sibling's chip, starts it, and loads an example image when one exists. It
+ * gathers what the module prints meanwhile, and the error of a step that fails ends with the last
+ * lines of it. Each command points the output slot at its own Output only while it runs, so module
+ * text printed at other times is dropped. Completion walks the module's command tree; "chip" is
+ * added at the top level and handed to chip_next_words.
  */
 #include "tools/ldsdk/in_process.h"
 
@@ -11,14 +12,16 @@
 #include "ldsdk/host.h"
 #include "sdk/module/tree.h"
 #include "tools/ldsdk/error.h"
+#include "tools/ldsdk/output.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace ldsdk::tool {
 
 namespace {
 
-// Names the output of a command while it runs.
+// Names the output of a command, or of the start, while it runs.
 class OutputScope {
   public:
     // Clears the slot to null on destruction, also when the command throws.
@@ -83,28 +86,70 @@
 
 namespace {
 
-void check_step(const std::string &step, uint32_t status)
+// How many of the lines that the module printed go into the error of a failed step.
+constexpr size_t kPrintedLines = 3;
+
+// The last lines of a text that hold more than blanks, at most `count`, joined into one line. The
+// module ends lines with "\n\r" too, so either character parts them.
+std::string last_lines(std::string_view text, size_t count)
 {
+    std::string joined;
+    while (count > 0 && !text.empty()) {
+        // Without a line end npos + 1 gives 0: all that is left is one line.
+        const size_t start = text.find_last_of("\r\n") + 1;
+        const std::string_view line = text.substr(start);
+        text = text.substr(0, start == 0 ? 0 : start - 1);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::string kept(line.substr(first));
+        joined = joined.empty() ? kept : kept + "; " + joined;
+        count--;
+    }
+    return joined;
+}
+
+// Throws for a status that is not 0, with the reason, if one is known, and the last lines that the
+// module printed. Takes the text in either case, so that the next step starts without it.
+void check_step(const std::string &step, uint32_t status, TextOutput &printed,
+                const std::string &reason = {})
+{
+    const std::string text = printed.take();
     if (status != 0) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%08x", status);
-        throw failed(step + " gives " + code);
+        std::string message = step + " gives " + code;
+        if (!reason.empty()) {
+            message += " (" + reason + ")";
+        }
+        if (const std::string lines = last_lines(text, kPrintedLines); !lines.empty()) {
+            message += "; the module printed: " + lines;
+        }
+        throw failed(message);
     }
 }
 
 }  // namespace
 
-// The sink is set before attach and start, so text printed while the chip starts reaches it, and
-// it drops that text because output_ is still null.
+// The sink is set before attach and start, so text printed while the chip starts reaches it and is
+// gathered for the error of a failed step. The scope resets output_ at the end, also on a throw.
 InProcess::InProcess() : sibling_({})
 {
+    TextOutput printed;
+    const OutputScope scope(output_, printed);
     ldsdk_set_output(sink, this);
-    ldsdk_model_attach(sibling_.chip());
+    const uint32_t attached = ldsdk_model_attach(sibling_.chip());
+    check_step("attaching chip " + std::to_string(sibling_.chip()), attached, printed);
     const uint32_t status = sibling_.start();
-    check_step(sibling_.failed_step(), status);
+    check_step(sibling_.failed_step(), status, printed);
     // Without the image the chip runs as well, with nothing in its engines.
     if (const std::string image = host::example_image(); !image.empty()) {
-        check_step("loading " + image, host::load_image(sibling_.chip(), host::read_image(image)));
+        const std::vector<uint8_t> bytes = host::read_image(image);
+        const uint32_t loaded = host::load_image(sibling_.chip(), bytes);
+        // The module may take a cut image, so missing bytes are told only when it refuses one.
+        const std::string reason = loaded != 0 ? host::missing_bytes(bytes) : std::string();
+        check_step("loading " + image, loaded, printed, reason);
     }
 }
 
